A partitioned CRL is accepted only if its issuing distribution point repeats the exact URL it was fetched from. Issuers often give one distribution point several names, such as a mirror URL or a directory name, and put only one of them in the CRL. Today such a CRL is refused as another partition, and the certificate gets no answer although the right CRL is in hand. Accept the CRL when it shares a URL or a directory name, including one written relative to the CRL issuer, with the certificate's distribution point that lists the fetched URL. Keep refusing CRLs of other partitions.

The weakness sits at the end of `checkIssuingDistributionPoint`. Once the scope flags have passed, the function collects the URIs of the CRL's own distribution point and requires that `sameUrl` accepts one of them against `url`, the location the CRL was fetched from. Any other name the CRL carries is ignored, and so is everything the certificate says about that location.

That test is narrower than the question it should answer. RFC 5280 section 6.3.3 asks whether one of the names in the CRL's issuing distribution point matches one of the names in the certificate's distribution point. A distribution point may carry several names for one CRL, and `url` is only the name that happened to be used for fetching.

Take a certificate with a single distribution point that holds two URLs, A and its mirror B, and a CRL whose issuing distribution point holds only A. Fetched from A, the CRL passes the present check. Fetched from B, the loop compares A with B, finds nothing, and the function reports that the CRL is another partition, naming A, not B. The bytes can be identical in both cases, yet `judgeCrl` ends in `NoAnswer` in the second one. With the new check the function looks up the certificate's point that holds B, finds A beside it, and accepts the CRL.

Directory names have the same problem. A CRL may call its partition by a directory name only, and the certificate may list that directory name next to the URL. Today `urisOf` gives an empty list for such a CRL, so the refusal says that it names no URL. A name relative to the CRL issuer is refused even earlier, because any `type` other than 0 throws at once.

I keep the comparison with `url` as the first step. It settles the ordinary case without decoding anything from the certificate, and it still works when the certificate does not name `url` at all. A caller can pass such a pair to `judgeCrl`, and it must get the same result as today. Only when this step fails do I decode the certificate's distribution points.

The names that count are those of the points that hold `url`, not those of the whole extension. This boundary matters most: a certificate may list two points for two different partitions, and a CRL of the second must not be accepted when it arrives from a URL of the first. If several points hold the same URL, their names are taken together, because the CRL fetched there can belong to any of them.

A point whose CRL comes from another issuer, or covers only some reasons, must not lend its names either. `pointsOf` already has that decision in an if/else chain that fills `notFollowed`. I move the chain into `notFollowedReason`, with the same texts in the same order, so the list given to callers and the partition check cannot disagree about which points are followed. An empty reason also guarantees that the point has a full name, so the lookup can read it directly.

Going through `crlDistributionPoints` instead would be shorter, but its result holds only URIs as strings and has no place for directory names. The struct is declared in the header, which other files use, so I leave it alone and work on the decoded `CRL_DIST_POINTS`. The two functions that decode this kind of extension from the certificate can then share one small helper, which also clears the error queue.

For a relative name I build the complete name: a copy of the issuer's name followed by one more RDN holding all the attributes of the fragment. In `X509_NAME_add_entry` a `set` of 0 starts a new RDN and -1 joins the previous one, so a fragment with two attributes stays one RDN. The issuer's name can come from the certificate, because `judgeCrl` checks the issuer name first and the issuing distribution point later. The equality therefore holds by then, and I note the dependency at the call.

As an example, let the certificate's issuer be C=AA, CN=Issuing CA, and let the CRL name its partition as CN=CRL7 relative to that issuer. The present code refuses it whatever the certificate says. The new code completes the name to C=AA, CN=Issuing CA, CN=CRL7. If the point that holds `url` also lists that directory name, the CRL is accepted. If the point lists CN=CRL8 under the same issuer instead, the CRL is refused, and the message shows the completed name.

The texts of existing refusals should stay where they still describe the situation. A relative name keeps its present message when the certificate offers no directory name to compare it with, since it is then indeed not followed. The full-name mismatch keeps its wording, including "no URL". The new texts concern only relative names that could actually be compared: one for a mismatch, and the existing "malformed" text for a fragment without attributes, which would otherwise complete to the bare issuer name.

Empty names need care because two of them compare equal. `uriOf` can return an empty string, and a directory name can have no entries. Neither names a partition, so I drop empty URIs from what the certificate contributes and drop empty directory names on both sides. Directory names are compared with `X509_NAME_cmp`, which works on the canonical form, so a difference in letter case does not separate two otherwise equal names.

Ownership is the other detail to get right. The directory names are borrowed pointers into the decoded extension, so `checkPartition` has to hold the decoded points for as long as it compares. The completed relative name is owned by an `X509NamePtr`. Nothing borrowed leaves the function, because the messages are plain strings.

Tests should pin down both directions. The CRL should be accepted for a mirror URL in the same point, for a shared directory name, and for a relative name that completes to a listed one, ideally with a fragment of two attributes too. It should be refused when the matching name stands in a different point, when the point that holds the URL names another CRL issuer or limits the reasons, and when the only names in common are empty. A certificate without distribution points should behave as before: the CRL passes if it names `url`, and is refused with the present text if it does not.

@@ -3,6 +3,8 @@
  * the CRL locations a certificate names. A CrlOutline holds the CRL's parts still as DER. judgeCrl
  * checks it in a fixed order: the issuer name, the signature through the check it is given, the
  * times, the extensions and the issuing distribution point, and last the certificate's entry.
+ * The issuing distribution point may name the CRL's partition by the URL it was fetched from or by
+ * any other name the certificate's distribution point gives beside that URL.
  * judgeDeltaCrl does the same for a delta CRL and also checks its numbering against the complete
  * CRL, and withDelta merges the two verdicts. Inner steps fail by throwing CrlProblem through
  * problem(); the judge functions catch it and turn it into problem text, while crlUsableUntil and
@@ -11,6 +13,8 @@
 #include "revocation/crl_check.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -83,6 +87,18 @@
         if (name->type == GEN_URI) uris.push_back(uriOf(name));
     }
     return uris;
+}
+
+// Keeps only the names of directoryName type, in their order. A name without entries names nothing
+// and is left out. The names stay owned by the list, so they are valid only while it is alive.
+std::vector<const X509_NAME*> directoriesOf(const GENERAL_NAMES* names) {
+    std::vector<const X509_NAME*> directories;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME && X509_NAME_entry_count(name->d.directoryName) > 0)
+            directories.push_back(name->d.directoryName);
+    }
+    return directories;
 }
 
 // The scheme and host of a URL are case-insensitive; the rest is compared as is.
@@ -101,6 +117,16 @@
     return strncasecmp(a.c_str(), b.c_str(), endA) == 0;
 }
 
+bool holdsUrl(const std::vector<std::string>& urls, const std::string& url) {
+    return std::any_of(urls.begin(), urls.end(), [&](const std::string& held) { return sameUrl(held, url); });
+}
+
+// X509_NAME_cmp compares canonical forms, so letter case does not separate two equal names.
+bool holdsDirectory(const std::vector<const X509_NAME*>& directories, const X509_NAME* directory) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const X509_NAME* held) { return X509_NAME_cmp(held, directory) == 0; });
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -117,13 +143,104 @@
     return text;
 }
 
+// Why the CRL of a certificate's distribution point is not used: the first reason that applies, in
+// this order. Empty when the point is followed, and such a point always has a fullName.
+std::string notFollowedReason(const DIST_POINT* point) {
+    if (point->CRLissuer) return "its CRL is issued by another authority (an indirect CRL)";
+    if (point->reasons) return "its CRL covers only some revocation reasons";
+    if (!point->distpoint) return "it names no location";
+    if (point->distpoint->type != 0) return "it names its CRL relative to the issuer";
+    return {};
+}
+
+// Decodes the certificate's extension `nid`, one that holds distribution points. Gives null when it
+// is absent or malformed, and clears the error queue so a failed decode leaves nothing behind.
+CrlDistPointsPtr decodedPoints(const X509* cert, int nid) {
+    CrlDistPointsPtr list(static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+    ERR_clear_error();
+    return list;
+}
+
+// The names a certificate gives one CRL partition. The directory names are borrowed from the
+// decoded distribution points.
+struct PartitionNames {
+    std::vector<std::string> uris;
+    std::vector<const X509_NAME*> directories;
+};
+
+// Collects the names of every followed distribution point that holds `url`. The other points are
+// left out, because they may stand for other partitions. Nothing is collected when no point holds
+// the URL.
+PartitionNames namesBesideUrl(const CRL_DIST_POINTS* points, const std::string& url) {
+    PartitionNames names;
+    for (int i = 0; points && i < sk_DIST_POINT_num(points); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+        if (!notFollowedReason(point).empty()) continue;
+        const GENERAL_NAMES* fullName = point->distpoint->name.fullname;
+        const std::vector<std::string> uris = urisOf(fullName);
+        if (!holdsUrl(uris, url)) continue;
+        // An empty URI names no location and must not match another empty one.
+        for (const std::string& uri : uris)
+            if (!uri.empty()) names.uris.push_back(uri);
+        for (const X509_NAME* directory : directoriesOf(fullName)) names.directories.push_back(directory);
+    }
+    return names;
+}
+
+// Completes a name given relative to the CRL issuer: the issuer's name followed by one more RDN
+// that holds all the attributes of `relative`. The certificate's issuer stands for the CRL's,
+// since checkIssuerName has found them to be the same name.
+// Example: CN=CRL7 relative to C=AA, CN=Issuing CA gives C=AA, CN=Issuing CA, CN=CRL7.
+X509NamePtr completedName(const STACK_OF(X509_NAME_ENTRY)* relative, X509* cert) {
+    const int count = sk_X509_NAME_ENTRY_num(relative);
+    if (count < 1) problem("the CRL's issuing distribution point is malformed");
+    X509NamePtr name(X509_NAME_dup(X509_get_issuer_name(cert)));
+    if (!name) problem("out of memory reading the CRL");
+    for (int i = 0; i < count; ++i) {
+        // The last argument starts a new RDN when 0 and adds to the RDN before it when -1.
+        const X509_NAME_ENTRY* attribute = sk_X509_NAME_ENTRY_value(relative, i);
+        if (X509_NAME_add_entry(name.get(), attribute, -1, i == 0 ? 0 : -1) != 1)
+            problem("out of memory reading the CRL");
+    }
+    return name;
+}
+
+// The partition the CRL names must be the one `url` belongs to (RFC 5280 section 6.3.3). The URL
+// itself is enough. Otherwise the CRL must share a name with the certificate's distribution point
+// that holds the URL.
+void checkPartition(const DIST_POINT_NAME* partition, const std::string& url, X509* cert) {
+    // A type other than 0 (fullName) is a name relative to the CRL issuer.
+    const bool relative = partition->type != 0;
+    const GENERAL_NAMES* fullName = relative ? nullptr : partition->name.fullname;
+    const std::vector<std::string> uris = urisOf(fullName);
+    if (holdsUrl(uris, url)) return;
+
+    // Owns what `named` borrows, so it has to live until the end of the comparison.
+    const CrlDistPointsPtr points = decodedPoints(cert, NID_crl_distribution_points);
+    const PartitionNames named = namesBesideUrl(points.get(), url);
+    if (relative) {
+        if (named.directories.empty())
+            problem("the CRL names its partition relative to its issuer, which is not followed");
+        const X509NamePtr completed = completedName(partition->name.relativename, cert);
+        if (holdsDirectory(named.directories, completed.get())) return;
+        problem("the CRL is another partition: its issuing distribution point names " +
+                certfields::x509NameToString(completed.get()) + ", which the certificate does not name beside " + url);
+    }
+    for (const std::string& uri : uris)
+        if (holdsUrl(named.uris, uri)) return;
+    for (const X509_NAME* directory : directoriesOf(fullName))
+        if (holdsDirectory(named.directories, directory)) return;
+    problem("the CRL is another partition: its issuing distribution point names " +
+            (uris.empty() ? std::string("no URL") : joined(uris)) + ", not " + url);
+}
+
 // The issuing distribution point must say this CRL covers the certificate,
-// in the partition the URL named.
+// in the partition the URL belongs to.
 void checkIssuingDistributionPoint(X509_EXTENSION* extension, const std::string& url, X509* cert) {
     // Rejects, in this order: an indirect CRL, one for attribute certificates only, one whose CA
     // or end-entity scope excludes this certificate (judged by its CA flag), and one for only some
     // reasons. With no distribution point the CRL covers the issuer's whole scope and passes.
-    // Otherwise one of its URIs must match the URL the CRL came from.
+    // Otherwise checkPartition compares the partition it names with the one the CRL came from.
     const IssuingDistPointPtr idp(static_cast<ISSUING_DIST_POINT*>(X509V3_EXT_d2i(extension)));
     if (!idp) problem("the CRL's issuing distribution point is malformed");
     if (idp->indirectCRL) problem("an indirect CRL (entries for other issuers), which is not followed");
@@ -131,14 +248,7 @@
     if (idp->onlyCA && !isCa(cert)) problem("the CRL covers CA certificates only, not end-entity certificates");
     if (idp->onlyuser && isCa(cert)) problem("the CRL covers end-entity certificates only, not CA certificates");
     if (idp->onlysomereasons) problem("the CRL covers only some revocation reasons, which is not a complete answer");
-    if (!idp->distpoint) return;
-    // A type other than 0 (fullName) is a name relative to the CRL issuer.
-    if (idp->distpoint->type != 0) problem("the CRL names its partition relative to its issuer, which is not followed");
-    const std::vector<std::string> names = urisOf(idp->distpoint->name.fullname);
-    for (const std::string& name : names)
-        if (sameUrl(name, url)) return;
-    problem("the CRL is another partition: its issuing distribution point names " +
-            (names.empty() ? std::string("no URL") : joined(names)) + ", not " + url);
+    if (idp->distpoint) checkPartition(idp->distpoint, url, cert);
 }
 
 // The value of an extension, as encoded.
@@ -295,8 +405,8 @@
         problem("the CRL is about another issuer: " + certfields::x509NameToString(crlIssuer.get()));
 }
 
-// Keeps every distribution point, even one that will not be followed, and gives it the first
-// reason that applies in this order. URIs are filled in whenever the point names a fullName, so a
+// Keeps every distribution point, even one that will not be followed, and gives it the reason
+// notFollowedReason finds. URIs are filled in whenever the point names a fullName, so a
 // point with a CRL issuer can carry both URIs and a reason not to follow them.
 std::vector<CrlDistributionPoint> pointsOf(const CRL_DIST_POINTS* list) {
     std::vector<CrlDistributionPoint> points;
@@ -304,14 +414,7 @@
         const DIST_POINT* entry = sk_DIST_POINT_value(list, i);
         CrlDistributionPoint point;
         if (entry->distpoint && entry->distpoint->type == 0) point.uris = urisOf(entry->distpoint->name.fullname);
-        if (entry->CRLissuer)
-            point.notFollowed = "its CRL is issued by another authority (an indirect CRL)";
-        else if (entry->reasons)
-            point.notFollowed = "its CRL covers only some revocation reasons";
-        else if (!entry->distpoint)
-            point.notFollowed = "it names no location";
-        else if (entry->distpoint->type != 0)
-            point.notFollowed = "it names its CRL relative to the issuer";
+        point.notFollowed = notFollowedReason(entry);
         points.push_back(std::move(point));
     }
     return points;
@@ -319,20 +422,16 @@
 
 }  // namespace
 
-// An absent or malformed extension decodes to null and gives an empty list. The error queue is
-// cleared so a failed decode leaves nothing behind.
+// An absent or malformed extension decodes to null and gives an empty list.
 std::vector<CrlDistributionPoint> crlDistributionPoints(const X509* cert) {
-    const CrlDistPointsPtr list(
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
-    ERR_clear_error();
-    return pointsOf(list.get());
+    return pointsOf(decodedPoints(cert, NID_crl_distribution_points).get());
 }
 
 // Uses the certificate's Freshest CRL extension. Only when the certificate has none does it use
 // the CRL's own, the first one found. Malformed CRL extensions are swallowed and give no points
 // rather than an error.
 std::vector<CrlDistributionPoint> freshestCrlPoints(const X509* cert, const CrlOutline& crl) {
-    CrlDistPointsPtr list(static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_freshest_crl, nullptr, nullptr)));
+    CrlDistPointsPtr list = decodedPoints(cert, NID_freshest_crl);
     if (!list) {
         try {
             const X509ExtensionsPtr extensions = extensionsOf(crl.extensions, "CRL's extensions");
@@ -417,6 +516,8 @@
         // A delta CRL only changes a complete CRL, so it cannot answer alone here. It goes through
         // judgeDeltaCrl.
         if (extensions.deltaBase) problem("a delta CRL, where a complete CRL was expected");
+        // Has to come after checkIssuerName: a partition named relative to the CRL's issuer is
+        // completed with the certificate's issuer name.
         if (extensions.idpExtension) checkIssuingDistributionPoint(extensions.idpExtension.get(), url, cert);
         if (extensions.number) verdict.crlNumber = decimalOf(extensions.number.get());
 
